When the language changes while "Мои игры" is open, the table comes back in the new language, but the player's selection is gone. The match that was highlighted is no longer selected, so there is nothing for "Смотреть" or "Сохранить повтор..." to act on until the player picks a row again. A change of language should alter only the words. The row that was selected should stay selected, the current cell should stay where it was, and the outcomes, the marks and the tooltip on a refused replay should still appear in the new language.

The dialog has two reasons to write its rows. One is that it has a new list of matches, and the other is that the words in the rows have to appear in another language. At present both go through fillTable(): showTexts() ends by calling it whenever matches_ is not empty, because the outcomes and the marks are translated when the cells are made.

fillTable() is written for the first reason. It starts with matchTable->clearContents(), sets the row count, and then makes a new QTableWidgetItem for every cell. In Qt, QTableWidget::clearContents() clears the selection model before it deletes the items, so both the selection and the current index are gone. For a new list that is right, since the old selection says nothing about the new rows. For a change of language it is wrong, because matches_ is the same and row i still stands for the same match.

Nothing in showTexts() puts the selection back after that call. The function sets the texts, calls fillTable() and ends. followLanguage runs its callback at once and again at each LanguageChange event the window gets, so the first run finds no matches and does no harm, while a later one with the dialog open costs the player the selection.

Take a list of three matches with row 1 selected, where that match has result 1, leftEarly false and check equal to ReplayCheckState::Refused. Its outcome cell reads "Поражение" and its marks cell reads "не засчитан". When the language changes under the present lines, the eighteen items are deleted and eighteen new ones are made with the right words, but selectedItems() is now empty and selectedRow() gives nothing. The two buttons that work on the selected match are probably disabled at that moment too, through the table's selection signal.

With the new lines the same event reaches writeRows(), which finds an item at every position and calls setText() on it. Row 1 stays selected, selectedRow() still gives 1, and the outcome and marks cells carry their translations. The tooltip of the refused replay is set again as well, so it changes language together with the cell it belongs to.

The smallest fix would be to remember the selected row in showTexts(), call fillTable(), and then call selectRow() with the remembered number. I decide against it because the selection would still go away for a moment. If the buttons follow the selection signal, as I expect, they would be disabled and enabled again, and Qt moves the keyboard focus off a button that is disabled while it has the focus. A player who had tabbed to "Смотреть" would then find the focus elsewhere.

Blocking the table's signals around such a restore would hide the flicker from the buttons, but it would still lose the current cell's column, and selectRow() may scroll the table to the row. Each of these would need its own repair. If the items are never deleted, there is nothing to restore, so I prefer to rewrite the texts in place.

For that I separate what a row says from how its cells come to exist. rowTexts() gives the six texts of a match in the language of the moment, with the same calls and in the same order as the array in fillTable() today. cellAt() gives the item at a position, and makes one with the usual flags and alignment only when the table has none there. writeRows() joins the two for the whole list, and both fillTable() and showTexts() can call it.

These are free functions in the unnamed namespace and not members, because they need nothing from the dialog apart from the table and the matches, and the class declaration can stay as it is. The translated tooltip moves out of a member function, so it has to be asked for as MyMatchesDialog::tr(), which is how marksOf() already asks for its words. The translation context is therefore the same and existing translations still apply.

fillTable() keeps its clearContents() and setRowCount() calls. After clearContents() every position is empty, so cellAt() makes a fresh item for each cell, just as the loop does now: selectable and enabled, with columns 2 to 4 aligned to the right. This also matters for the tooltip. writeRows() sets it only for a refused match and never clears one, which is safe because items outlive a call only when matches_ is unchanged, and a new list always starts with new items.

The guard on an empty matches_ in showTexts() is no longer needed. writeRows() loops over the matches, so an empty list writes nothing, and that covers the first call made while the dialog is being built. The visibility of the table and of the empty label depends on whether there are matches, not on the language, so leaving those two calls in fillTable() alone is correct.

If no row is selected when the language changes, none becomes selected, because the selection model is not touched at all. A match that both set a record and is waiting for its check has "рекорд, ждёт проверки" in its marks cell; marksOf() runs again and the cell gets both words in the new language, still joined by a comma. The date, the catches, the play time and the score are written again too. Their texts are probably equal in either language, and setText() with an equal text changes nothing, so I see no reason to pick out only the columns that hold words.

Two comments become false and have to follow. The one over kColumnWidths says that the cells are listed in fillTable(), whereas they will be listed in rowTexts(). The one over fillTable() says that it runs again on a language change, which is the very behaviour that goes away. The marks column also gets a name, kMarksColumn, since the tooltip is now set outside the loop over the columns and a bare 5 there would be hard to read.

A test should show the dialog with at least two matches, select a row other than 0, send the dialog a LanguageChange event and check that selectedRow() still gives that row and that the current cell is unchanged. Row 0 is a poor choice, because a showing of the dialog selects the newest match anyway, so the check should use a row that only the player could have chosen. With a translator installed it should also check the outcome cell, the marks cell and the tooltip of a refused match, so that nobody keeps the selection by simply not rewriting the rows.

@@ -22,7 +22,7 @@
 namespace {
 
 // The column count comes from this array, so the titles in showTexts() and the cells in
-// fillTable() must keep the same six entries in the same order.
+// rowTexts() must keep the same six entries in the same order.
 constexpr std::array kColumnWidths{120, 100, 70, 70, 70, 170};
 
 // A record mark and a check mark can stand together, as in "рекорд, ждёт проверки", while the two
@@ -37,6 +37,52 @@
     else if (match.check == ReplayCheckState::Waiting)
         marks << MyMatchesDialog::tr("ждёт проверки");
     return marks.join(QStringLiteral(", "));
+}
+
+// The last column, which holds marksOf() and, for a refused replay, a tooltip.
+constexpr int kMarksColumn = int(kColumnWidths.size()) - 1;
+
+// The texts of a match's row in the language of the moment, one for each column.
+std::array<QString, kColumnWidths.size()> rowTexts(const ReplaySummary &match)
+{
+    return {QString::fromStdString(replayDateShown(match.date)),
+            QString::fromStdString(replayOutcomeText(match.result, match.leftEarly)),
+            QString::number(match.caught),
+            QString::fromStdString(playTimeText(match.ticks)),
+            QString::number(match.score),
+            marksOf(match)};
+}
+
+// The table's item at that place, made first when the place is still empty.
+QTableWidgetItem *cellAt(QTableWidget &table, int row, int column)
+{
+    if (QTableWidgetItem *present = table.item(row, column))
+        return present;
+    auto *cell = new QTableWidgetItem;
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // Columns 2 to 4 hold the catches, the play time and the score, which line up on the right.
+    if (column >= 2 && column <= 4)
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The table takes ownership of the item and deletes it when it is cleared or replaced.
+    table.setItem(row, column, cell);
+    return cell;
+}
+
+// Writes match i into row i; the table must already have that many rows. Items that exist are
+// kept and only get new texts, so the selection and the current cell stay as they are. A tooltip
+// is set but never taken away: for another list of matches the table has to be cleared first.
+void writeRows(QTableWidget &table, const std::vector<ReplaySummary> &matches)
+{
+    for (int row = 0; row < int(matches.size()); ++row) {
+        const ReplaySummary &match = matches[std::size_t(row)];
+        const auto texts = rowTexts(match);
+        for (int column = 0; column < int(texts.size()); ++column)
+            cellAt(table, row, column)->setText(texts[std::size_t(column)]);
+        if (match.check == ReplayCheckState::Refused)
+            cellAt(table, row, kMarksColumn)
+                ->setToolTip(
+                    MyMatchesDialog::tr("Повтор не прошёл проверку: результат не засчитан"));
+    }
 }
 
 } // namespace
@@ -113,9 +159,10 @@
     saveButton->setText(tr("Сохранить повтор..."));
     saveButton->setToolTip(tr("Записать повтор в файл .eqr, чтобы показать его другим"));
     closeButton->setText(tr("Закрыть"));
-    // The outcomes and marks are words too.
-    if (!matches_.empty())
-        fillTable();
+    // The outcomes and marks are words too. They are rewritten in place and not through
+    // fillTable(), which would drop the player's selection although the matches are the same.
+    // Before the first showing there are no matches, and nothing is written.
+    writeRows(*matchTable, matches_);
 }
 
 // Each time the program shows the dialog, the list is read afresh from the store for whoever is
@@ -142,34 +189,14 @@
 }
 
 // Rebuilds all rows from matches_, keeping row i of the table equal to matches_[i]; selectedRow()
-// and its callers index by that. It runs on each showing and again on a language change, since the
-// cell texts are translated when they are made.
+// and its callers index by that. It is for a list read afresh, on each showing: the old items go,
+// and the selection with them. A language change leaves the list alone, so showTexts() only
+// rewrites the texts of the items that are there.
 void MyMatchesDialog::fillTable()
 {
     matchTable->clearContents();
     matchTable->setRowCount(int(matches_.size()));
-    for (int row = 0; row < int(matches_.size()); ++row) {
-        const ReplaySummary &match = matches_[std::size_t(row)];
-        const QString cells[] = {
-            QString::fromStdString(replayDateShown(match.date)),
-            QString::fromStdString(replayOutcomeText(match.result, match.leftEarly)),
-            QString::number(match.caught),
-            QString::fromStdString(playTimeText(match.ticks)),
-            QString::number(match.score),
-            marksOf(match)};
-        for (int column = 0; column < int(std::size(cells)); ++column) {
-            auto *cell = new QTableWidgetItem(cells[column]);
-            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            // Columns 2 to 4 hold the catches, the play time and the score, which line up on the
-            // right.
-            if (column >= 2 && column <= 4)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (column == 5 && match.check == ReplayCheckState::Refused)
-                cell->setToolTip(tr("Повтор не прошёл проверку: результат не засчитан"));
-            // The table takes ownership of the item and deletes it when it is cleared or replaced.
-            matchTable->setItem(row, column, cell);
-        }
-    }
+    writeRows(*matchTable, matches_);
     // The table and the label take turns in the same layout, so exactly one of them is set
     // visible.
     matchTable->setVisible(!matches_.empty());
